In Qt's "What's This?" mode, the commands on our menus and their keyboard accelerators have no help text of their own, because the menu builder sets none. Please give every command action and every accelerator shortcut such a text. It should hold the command's status-line prompt, followed on a new line by the keys that invoke it, as in "Shortcut: Ctrl+O", or "Shortcuts: " and a comma-separated list when there are several. Leave out whichever part a command lacks. Menu texts, status tips, tooltips and what a key press does in normal use must stay as they are.

Qt has a "What's This?" mode in which choosing a menu entry shows that action's whatsThis text instead of triggering it. QShortcut takes part in the mode too: pressing its key shows the shortcut's own whatsThis text instead of emitting activated. Neither addItems nor installAccelerators sets that property. A command action therefore falls back to its menu's text, which addItems does not set either, and a shortcut has nothing to show at all.

The material for a useful answer already exists in the resources. Each command can have a string resource whose first line is its status-line prompt, and the accelerator table says which keys invoke it. What is missing is a place that joins the two. This file is the natural place, because it already turns both resources into Qt objects.

I want one function that builds the text from a command id and an accelerator table, and I want both the menu path and the shortcut path to call it. If each path composed its own string, the same command could read differently depending on whether the user clicks the entry or presses its key. A small second helper collects the keys, so whatsThisText only has to decide how the parts are laid out.

For the prompt I use statusLinePrompt from resources/Menus.h. It returns the string resource up to the first newline, or an empty string if the command has none. That is the same part of the text that the menu code turns into the status tip. Reading the status tip back from the action would work for menus, but a shortcut has no status tip, so taking the command id as input suits both callers. The tooltip part after the newline stays out, because the help text needs the prompt and not a second, shorter label.

The menu side needs an accelerator table, and fillMenuBar receives only a MenuResource. Adding a parameter would change the declaration that other files rely on. MenuResource carries its id, though, and acceleratorTable takes a resource id of the same kind: the main frame uses res::kMainFrame for both its menu and its accelerators. So fillMenuBar can look the table up with menu.id and pass the pointer to addItems, which has to hand it on when it recurses. Without that last step, commands in nested popups would lose their keys.

I considered two other sources for the keys. The hint after the tab in a menu text is only display text, and an entry may have no hint or an outdated one, whereas the table is what the shortcuts are built from. Calling setShortcut on the action would make Qt know the key, but it would also bind it a second time next to the QShortcut, and Qt treats two enabled matches for one key as ambiguous. Descriptive text alone avoids both problems.

The keys go through keySequence, which the installation loop already uses to create each QShortcut, so the text cannot name a different key from the one that is bound. I convert the sequence with QKeySequence::NativeText, because the text is meant for reading and should use the platform's notation. The keys keep the order of the table. A comma is a safe separator, since the table holds only letters, digits and function keys, possibly with modifiers.

Take a command entry for cmd::kFileOpen with the string resource "Open a file\nOpen", and an accelerator with key 'O' and modifier kCtrl. Under the present code the action's whatsThis() is an empty string, and so is that of the shortcut. Under the new code both return "Open a file", a newline and "Shortcut: Ctrl+O" on a platform that writes modifiers that way. If the table also binds F3 to the same command after the first accelerator, the second line becomes "Shortcuts: Ctrl+O, F3".

The incomplete cases follow from building a list of lines and joining it. A command with a prompt but no accelerator gets the prompt alone, without a trailing newline. A command with an accelerator but no prompt gets just the shortcut line. With neither, the join gives an empty string, which is the property's default value, so Qt's fallback to the menu's text still applies. A menu whose id has no accelerator table yields a null pointer, and the key helper returns an empty list for it.

installAccelerators should use the table it is given rather than look one up, because the caller decides which accelerators are installed. It passes the address of that reference, which is valid for the whole call, and the resulting QString is independent of the table afterwards. Popups and separators receive no text, since they stand for no command. Greyed entries do receive one, and Qt shows the help for a disabled entry as well, which is where an explanation is often most welcome.

Nothing else that a caller reads should move. The new call in addItems touches neither the text, the enabled and checked state, the status tip nor the tooltip, and the new call in installAccelerators leaves the context and the command id property alone. Whether the main frame already offers a way into "What's This?" mode, probably through cmd::kContextHelp, still has to be checked, but the texts are correct either way. The comment at the top of the file should also say where the keys come from, because the menus now read the accelerator table too.

A test should build a bar from a small MenuResource whose id is res::kMainFrame, with one command inside a nested popup, and compare its whatsThis() with the prompt and the keys from the table. A second menu with an unknown id should give the prompt alone. For installAccelerators, a table that binds two keys to one command should give both shortcuts the same text with "Shortcuts: " and both keys in table order. The expected keys are best built with NativeText, so that the checks hold on every platform.

@@ -3,7 +3,9 @@
  * top-level popup's entries to addItems, which recurses into nested popups. Each command action
  * carries its id both as data() and as the commandId property, which commandIdOf reads back.
  * findIn walks the same tree to find actions again. installAccelerators is separate from the
- * menus: its shortcuts only pass ids to a callback.
+ * menus: its shortcuts only pass ids to a callback. Command actions and shortcuts both take their
+ * "What's This?" text from whatsThisText, which names the command's keys; for a menu those come
+ * from the accelerator table with the menu's own resource id.
  */
 #include "platform/qt/MenuBuilder.h"
 
@@ -11,10 +13,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
-void addItems(QMenu* menu, const std::vector<MenuItem>& items)
+// The keys of every accelerator in the table that gives this command, in table order and in the
+// platform's notation. Empty if the command has no accelerator or there is no table.
+QStringList shortcutTexts(int commandId, const std::vector<Accelerator>* accelerators)
+{
+    QStringList texts;
+    if (!accelerators)
+        return texts;
+    for (const Accelerator& accelerator : *accelerators) {
+        if (accelerator.commandId == commandId)
+            texts << keySequence(accelerator).toString(QKeySequence::NativeText);
+    }
+    return texts;
+}
+
+// What "What's This?" mode shows for a command: its status-line prompt, then its keys on a line
+// of their own, as in "Open a file\nShortcut: Ctrl+O". A part the command lacks is left out, so
+// the text is empty for a command with neither.
+QString whatsThisText(int commandId, const std::vector<Accelerator>* accelerators)
+{
+    QStringList lines;
+    const QString prompt = QString::fromStdString(statusLinePrompt(commandId));
+    if (!prompt.isEmpty())
+        lines << prompt;
+
+    const QStringList shortcuts = shortcutTexts(commandId, accelerators);
+    if (!shortcuts.isEmpty()) {
+        // Accelerator keys are letters, digits and function keys, so a comma never is one itself.
+        const QString keys = shortcuts.join(QLatin1String(", "));
+        if (shortcuts.size() == 1)
+            lines << QLatin1String("Shortcut: ") + keys;
+        else
+            lines << QLatin1String("Shortcuts: ") + keys;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// accelerators is only read for the "What's This?" texts and may be null; no key is bound here.
+void addItems(QMenu* menu, const std::vector<MenuItem>& items,
+              const std::vector<Accelerator>* accelerators)
 {
     for (const MenuItem& item : items) {
         switch (item.kind) {
@@ -24,7 +65,7 @@
         case MenuItemKind::Popup: {
             // A popup's own action gets no commandId property, so commandIdOf gives 0 for it.
             QMenu* sub = menu->addMenu(menuText(item.text));
-            addItems(sub, item.items);
+            addItems(sub, item.items, accelerators);
             break;
         }
         case MenuItemKind::Command: {
@@ -37,6 +78,7 @@
                 action->setCheckable(true);
                 action->setChecked(true);
             }
+            action->setWhatsThis(whatsThisText(item.commandId, accelerators));
             // The prompt's first line becomes the status tip and the rest the tooltip; with no
             // newline, indexOf gives -1 and left(-1) returns the whole text, so "Open a file"
             // becomes the status tip alone.
@@ -77,9 +119,12 @@
 
 void fillMenuBar(QMenuBar* bar, const MenuResource& menu)
 {
+    // A menu and its accelerators share one resource id; a menu without a table gets nullptr, and
+    // its "What's This?" texts then name no keys.
+    const std::vector<Accelerator>* accelerators = acceleratorTable(menu.id);
     for (const MenuItem& popup : menu.popups) {
         QMenu* top = bar->addMenu(menuText(popup.text));
-        addItems(top, popup.items);
+        addItems(top, popup.items, accelerators);
     }
 }
 
@@ -137,6 +182,8 @@
         auto* shortcut = new QShortcut(keySequence(accelerator), window);
         // Fires only while window's top-level window is the active window.
         shortcut->setContext(Qt::WindowShortcut);
+        // In "What's This?" mode a press shows this text instead of emitting activated.
+        shortcut->setWhatsThis(whatsThisText(accelerator.commandId, &table));
         shortcut->setProperty(kCommandIdProperty, accelerator.commandId);
         const int id = accelerator.commandId;
         // The id is copied into the lambda rather than read back from the shortcut; window is the
